When the caller cancels, or its deadline passes, while the body of an error response is still being read, the client discards that fact and reports an API error built from the status and an empty body. This affects the chat call, the execution lookup, the execution fetch and the usage call. On the subscription channel, the body of a first 401 has the same problem, and the client can go on to a token refresh that nobody wants. These cases should return the cancellation or deadline error and start no refresh. Error bodies that are unreadable for other reasons should still count as empty.

Once the backend answers with an error status, `Stream`, `Lookup`, `GetExecution` and `Usage` take the same two steps. They call `ErrorBody` to get the text and hand that text to `wire::ParseHTTPError` with the status and the headers. `ErrorBody` reads up to `wire::kMaxErrorBody` bytes, closes the response and returns an empty string when the read fails. The reason for the failure is lost at that point, because a plain `std::string` cannot carry it.

For a dropped connection that is a sensible choice. The status and the headers have arrived, they describe the failure well enough, and `ParseHTTPError` copes with an empty body. A cancelled context is different. The transport documents that a body read under a cancelled context fails with the context's own error, which carries a `Cancelled` payload. Here the caller has stopped the operation, and the status that happened to arrive is no longer the answer to give.

Take a `Lookup` that receives status 503 and whose context is cancelled before the body is complete. Today `ReadAll` fails with "operation cancelled", `ErrorBody` turns that into an empty string, and the caller gets an `APIError` with status 503. That status belongs to the transient class in the exit code rules, so code that branches on the payload probably treats it as a server problem worth retrying. With the fix the same sequence returns the error with the text "operation cancelled" and its `Cancelled` payload. If the context ended through its deadline, the text is "deadline exceeded".

`Exchange` has a variant of the same fault. It reads the body of a first 401 ahead so that the body can be replayed, and a failed read leaves `replay_` empty. An empty text decodes to no envelope, so it cannot be recognised as a DPoP rejection and counts as a 401 that a refresh may cure. With a cancelled context and a `reauth` callback, the client therefore goes on to refresh the token for a caller that has already given up. Without a callback, the 401 goes back with an empty replay. The later read of that replay succeeds, so fixing `ErrorBody` alone would still produce an `APIError` in this case. The check has to stand in `Exchange` as well, before `replay_` is set.

For the four calls I want one function that returns the finished `Error`, because all of them do the same thing with the text. Changing `ErrorBody` to return a `Result<std::string>` would also work, but each call would then need its own branch for the failure, and a future fifth call could forget it. `ErrorOfResponse` reads the body, closes the response, returns the read error when it is a cancellation, and otherwise builds the `APIError` exactly as the calls do now. Each call then shrinks to a single `tl::unexpected` around it.

I decide by the payload of the read error, with `Is<Cancelled>`, and not by asking `ctx.Cancelled()`. The two differ when the context is cancelled just after the body has been read in full. In that case the complete server answer is in hand and there is no reason to throw it away. The payload says precisely that this read was stopped by a context. It also covers a deadline without extra code, since `Cancelled` carries either reason, and `Is` finds it even if the error has been wrapped on the way.

Other read failures must behave as before. If a 503 arrives and the connection is reset during its body, the read error is a `NetworkError`, `Is<Cancelled>` is false, and `ParseHTTPError` gets an empty view together with the same status and headers. In the 401 branch a reset likewise still leaves an empty replay, so that 401 can still lead to a refresh. Both checks test `!body` or `!head` first, so `error()` is only touched on a result that holds an error.

`Stream` reads the error body on the child context. A child is cancelled with its parent and for the same reason, so the caller sees the reason it gave. When `Exchange` returns the cancellation from the 401 branch, the request itself was sent successfully and `transport_failed` is still false. The error therefore should not be turned into a STREAM_BROKEN, which is meant for transport failures only.

The order of closing stays as it is. `ErrorOfResponse` closes the response before it looks at the outcome, and `Exchange` closes `body_` before its new return, so the transfer ends on every one of these paths. `status` and `headers` are separate members from the body, so building the `APIError` after `Close` is safe, as the present code already does.

A test should use a server that sends an error status with headers and part of a body and then stalls, while the test cancels the context. For each of the four calls it should check that the error carries `Cancelled` and no `APIError`. A second case should stall a 401 on the subscription channel with a counting `reauth` and expect a count of zero. A third should drop the connection in the middle of a 503 body and still expect an `APIError` with status 503, so that the tolerance for unreadable bodies stays pinned down.

@@ -87,14 +87,21 @@
   queue.Close();
 }
 
-// The body of an error status, for parseHTTPError; a body that cannot be
-// read counts as empty.
-std::string ErrorBody(const Context& ctx, Response& resp) {
+// The error that a response with an error status stands for: the APIError
+// decoded from its status, headers and body, or the context's own error when
+// reading the body was cut short by a cancellation or a deadline.
+Error ErrorOfResponse(const Context& ctx, Response& resp) {
   // Capped at kMaxErrorBody so a large error page is not buffered whole. The body is closed
   // whether or not the read succeeded.
   auto body = resp.ReadAll(ctx, wire::kMaxErrorBody);
   resp.Close();
-  return body ? std::move(*body) : std::string();
+  // The caller gave up, so the status is no longer the answer. The payload is checked instead of
+  // ctx, so that a body read in full before the cancellation still gives its APIError.
+  if (!body && Is<Cancelled>(body.error())) return body.error();
+  // A body that cannot be read for any other reason counts as empty. The status and the headers
+  // still describe the failure.
+  std::string_view text = body ? std::string_view(*body) : std::string_view();
+  return wire::ToError(wire::ParseHTTPError(resp.status, resp.headers.Entries(), text));
 }
 
 }  // namespace
@@ -256,9 +263,13 @@
     // First 401 on the subscription channel: keep its body so that it can
     // still be decoded by whoever gets this response.
     auto head = resp.body_.ReadAll(ctx, kMax401Body);
-    // The live body is closed once read, because replay_ now stands in for it. A failed read
-    // leaves an empty replay. A body that does not decode as an envelope counts as refreshable.
+    // The live body is closed once read, because replay_ stands in for it from here on.
     resp.body_.Close();
+    // A read ended by a cancellation or a deadline ends the call. Otherwise the empty replay would
+    // look like a refreshable 401, and a refresh would start for a caller that gave up.
+    if (!head && Is<Cancelled>(head.error())) return tl::unexpected(head.error());
+    // Any other failed read leaves an empty replay. A body that does not decode as an envelope
+    // counts as refreshable.
     resp.replay_ = head ? std::move(*head) : std::string();
     auto envelope = wire::DecodeEnvelope(*resp.replay_);
     // Without a reauth callback, the 401 goes back with its body replayable. A DPoP rejection code
@@ -295,9 +306,9 @@
     return tl::unexpected(err);
   }
   if (resp->status >= 400) {
-    // Read on the child context. Here the replayed body of a first 401 reaches ParseHTTPError.
-    std::string body = ErrorBody(*stream_ctx, *resp);
-    return tl::unexpected(wire::ToError(wire::ParseHTTPError(resp->status, resp->headers.Entries(), body)));
+    // Read on the child context, which is cancelled with the caller's and for the same reason.
+    // Here the replayed body of a first 401 reaches ParseHTTPError.
+    return tl::unexpected(ErrorOfResponse(*stream_ctx, *resp));
   }
   // new is used because the constructor is private and reachable only through Client's friendship.
   // The stream takes ownership of the child context and the response.
@@ -347,8 +358,7 @@
     return unknown;
   }
   if (resp->status < 400) return DecodeExecution(ctx, *resp);
-  std::string err_body = ErrorBody(ctx, *resp);
-  return tl::unexpected(wire::ToError(wire::ParseHTTPError(resp->status, resp->headers.Entries(), err_body)));
+  return tl::unexpected(ErrorOfResponse(ctx, *resp));
 }
 
 Result<wire::Execution> Client::GetExecution(const Context& ctx, Channel ch, std::string_view execution_id) {
@@ -356,18 +366,14 @@
                   std::nullopt, "application/json");
   if (!resp) return tl::unexpected(resp.error());
   if (resp->status < 400) return DecodeExecution(ctx, *resp);
-  std::string err_body = ErrorBody(ctx, *resp);
-  return tl::unexpected(wire::ToError(wire::ParseHTTPError(resp->status, resp->headers.Entries(), err_body)));
+  return tl::unexpected(ErrorOfResponse(ctx, *resp));
 }
 
 Result<wire::AccountUsage> Client::Usage(const Context& ctx) {
   // Always on the subscription channel, so it can trigger a proactive or 401-driven refresh.
   auto resp = Do(ctx, kChannelSubscription, "GET", wire::kUsagePath, std::nullopt, "application/json");
   if (!resp) return tl::unexpected(resp.error());
-  if (resp->status >= 400) {
-    std::string err_body = ErrorBody(ctx, *resp);
-    return tl::unexpected(wire::ToError(wire::ParseHTTPError(resp->status, resp->headers.Entries(), err_body)));
-  }
+  if (resp->status >= 400) return tl::unexpected(ErrorOfResponse(ctx, *resp));
   // Unlike DecodeExecution, an oversized body is cut at kMaxUsageBody and the parse decides.
   auto raw = resp->ReadAll(ctx, wire::kMaxUsageBody);
   resp->Close();
